A search for one kind of file in a large library does far more work than its answer needs. In each folder it visits, it gathers the names of all files and sub-folders, and it checks endings and the name filter only afterwards. The gathered names also stay in memory while the search goes deeper. Please make the search keep just the file names that the options ask for, and gather sub-folders only when they are to be reported or entered. Callers must get the same entries, in the same order and form, with the same returned count.

The cost comes from the split between `list_folder` and `search`. `list_folder` receives only the folder path, so it cannot know which names matter, and it stores each regular file and each real sub-folder it meets. `search` then discards the files whose ending or stem does not fit, the sub-folders whose name starts with ".", and all sub-folders when neither `include_folders` nor `recurse` is set.

This matters because of how the program uses the function. The subtitle refresh asks for ".ass" and the library scan asks for ".nfo", both with `recurse` set. Folders in such a library probably hold mostly videos and images, so most of the names that get stored and sorted are thrown away straight after. The `listing` variable in `search` is also still alive during the recursive call, so the unwanted names of every folder on the current path stay in memory until the deeper folders are finished.

Take a folder `/lib/` that holds the files `Clip.ASS`, `clip.mkv` and `cover.jpg` and the sub-folders `.cache` and `extras`, searched for ".ass" with `recurse` set. Under the present lines `listing.files` holds all three file names and `listing.folders` holds both folder names. `search` then appends `/lib/Clip.ASS`, skips the other two files, skips `.cache` and enters `extras`. Under the new lines `listing.files` holds only `Clip.ASS` and `listing.folders` holds only `extras`, and the appended path is the same.

The remedy is to make the decision where the name is read. For that, `list_folder` needs the prepared endings, the lowered name filter and the two folder flags. Passing them one by one would lengthen two signatures that must agree, and `search` already takes five parameters. I therefore put them in a small `Query` struct, which `find_files` fills once before the walk starts. `search` and `list_folder` each take it by const reference, so the recursive call passes the same prepared values down without copying them.

The file test becomes its own function, `takes_name`. It lowers the name once and uses that copy for both the ending and the stem, where the present code lowers separately for each check. Taking the stem of the lowered name gives the same text as lowering the stem, because `ascii_lowered` changes only ASCII letters and the last "." stays where it is. When there are neither endings nor a name filter, `takes_name` returns true without building a lowered copy.

Deciding by name first also reduces the type queries. If a name is not wanted as a file and could not be wanted as a folder, the loop moves on before asking `is_symlink` or `is_directory`. With ".xml" as the ending and both folder flags false, an entry called `extras` is now left out on its name alone. The present loop asks for its type, stores it as a folder, and then `search` returns without using the list.

Links need the most care, because a link to a folder must never be entered, while a link to a regular file counts as a file. The present code gets this from a separate `continue` for links to folders. The new condition treats an entry as a folder only if it is not a link and `is_directory` is true. A link whose name is wanted as a file therefore always reaches the second branch, where `is_regular_file` follows it: a link to a regular file is kept, and a link to a folder fails the test and is dropped. A broken link fails it too, as it does today.

For a link `latest.ass` that points to a regular file, the present loop asks `is_symlink`, then `is_directory` twice, then `is_regular_file`. The new loop asks `is_symlink` and then `is_regular_file`, and stores the name just the same. Following a link usually costs a file system lookup, so this is a small gain in libraries that use links. I keep calling the member functions of the directory entry and do not fetch a full status, because the standard library may answer them from what the directory read already supplied.

A folder whose own name looks like a wanted file is another case to get right. A real folder called `.ass` passes `takes_name` for the ending ".ass", so the early `continue` does not apply. It then enters the folder branch, where `wanted_folder` is false because of the leading ".", and nothing is stored. A folder called `old.ass` is stored as a folder when folders are needed and never as a file, because the file branch is reached only when the folder condition fails.

The order of results does not depend on when the filter runs. Names within one folder are distinct, and sorting a subset by the same comparison leaves its members in the same relative order as sorting everything and then filtering. I still sort complete names and turn them into stems only when appending. Sorting stems instead could change the order that callers get with `FoundForm::stem`.

I considered replacing the recursion with an explicit stack of pending folders, but I leave the recursion in place. It expresses directly that a folder's path is appended before its contents and that its contents come before the next sibling. A stack would have to treat the start folder specially, because only sub-folders are reported. What remains alive during a descent is the list of wanted names, so a search that takes every file still holds all file names of each folder on the path. That is proportional to what the caller asked for.

With the filter gone from `search`, its early return for the case without folders is no longer needed, because `listing.folders` is then empty and the loop does nothing. The check for a leading "." also leaves that loop, since `list_folder` has already applied it. The opening comment and the comment about the four spellings both describe `search` as the place that filters, so they have to name the new division of work.

A test should pin down the results, since nothing else may change for callers. It should build a folder with mixed endings and letter case, a hidden sub-folder, an ordinary sub-folder, a link to a file and a link to a folder. It should then compare the complete vector for each `FoundForm`, with `recurse` and `include_folders` on and off. A case with both an ending and a name filter is worthwhile, as is a folder named like a wanted file. One case should start with an entry already in `results`, because the returned count includes it.

@@ -1,7 +1,8 @@
 /*
  * Finds files by walking a folder tree depth first. find_files normalises the start folder and
- * turns the extension list into lowered endings once. search then lists each folder through
- * list_folder, filters its files by ending and name filter, and appends them in the chosen form.
+ * turns the options into one Query, with the extension list as lowered endings. list_folder then
+ * reads each folder and keeps only the names which that query wants, so that nothing else is sorted
+ * or held during the walk, and search appends the files in the chosen form.
  * It descends into sub-folders only after that folder's files. Results accumulate in the caller's
  * vector, so entries already there stay and count toward the returned total.
  */
@@ -18,8 +19,19 @@
 
 namespace fs = std::filesystem;
 
+// The options of one search, prepared once so that list_folder can judge each name as it reads it.
+struct Query {
+    std::vector<std::string> endings;  // lowered, each with its "."; empty takes every file
+    std::string lower_filter;          // empty takes every stem
+    FoundForm form = FoundForm::path;
+    bool include_folders = false;
+    bool recurse = false;
+
+    bool needs_folders() const { return include_folders || recurse; }
+};
+
 // These four spellings mean no ending filter: find_files leaves the endings list empty, which
-// search reads as taking every file.
+// takes_name reads as taking every file.
 bool takes_every_file(const std::string& extensions) {
     return extensions.empty() || extensions == "*" || extensions == "*.*" || extensions == ".*";
 }
@@ -39,13 +51,23 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// Whether the query wants a file of this name; whether the entry is a file is for the caller to check.
+bool takes_name(const Query& query, const std::string& name) {
+    if (query.endings.empty() && query.lower_filter.empty()) return true;
+    const std::string lower_name = ascii_lowered(name);
+    if (!query.endings.empty() && !ending_matches(lower_name, query.endings)) return false;
+    return query.lower_filter.empty() ||
+           stem_of(lower_name).find(query.lower_filter) != std::string::npos;
+}
+
 struct Listing {
     std::vector<std::string> files;
     std::vector<std::string> folders;
 };
 
-// Names of the folder's files and of its real sub-folders, each in name order.
-Listing list_folder(const std::string& folder) {
+// Names of the files the query wants and, when it needs folders, of the real sub-folders whose name
+// does not start with "."; each in name order.
+Listing list_folder(const std::string& folder, const Query& query) {
     Listing listing;
     std::error_code error;
     fs::directory_iterator it(folder, error);
@@ -55,12 +77,15 @@
         if (error) break;
         const std::string name = it->path().filename().string();
         std::error_code type_error;
-        // is_directory follows the link, so this skips links to folders, while links to regular
-        // files still count as files below.
-        if (it->is_symlink(type_error) && it->is_directory(type_error)) continue;
-        if (it->is_directory(type_error)) {
-            listing.folders.push_back(name);
-        } else if (it->is_regular_file(type_error)) {
+        // The name is judged first, so an entry that cannot matter costs no type query.
+        const bool wanted_file = takes_name(query, name);
+        const bool wanted_folder = query.needs_folders() && name.front() != '.';
+        if (!wanted_file && !wanted_folder) continue;
+        // A link never counts as a folder. is_regular_file follows it, so a link to a regular file
+        // still counts as a file, while a link to a folder is dropped.
+        if (!it->is_symlink(type_error) && it->is_directory(type_error)) {
+            if (wanted_folder) listing.folders.push_back(name);
+        } else if (wanted_file && it->is_regular_file(type_error)) {
             listing.files.push_back(name);
         }
     }
@@ -70,14 +95,10 @@
     return listing;
 }
 
-void search(const std::string& folder, const FindOptions& options, const std::vector<std::string>& endings,
-            const std::string& lower_filter, std::vector<std::string>& results) {
-    const Listing listing = list_folder(folder);
+void search(const std::string& folder, const Query& query, std::vector<std::string>& results) {
+    const Listing listing = list_folder(folder, query);
     for (const std::string& name : listing.files) {
-        if (!endings.empty() && !ending_matches(ascii_lowered(name), endings)) continue;
-        if (!lower_filter.empty() && ascii_lowered(stem_of(name)).find(lower_filter) == std::string::npos)
-            continue;
-        switch (options.form) {
+        switch (query.form) {
             case FoundForm::name:
                 results.push_back(name);
                 break;
@@ -89,13 +110,12 @@
                 break;
         }
     }
-    if (!options.include_folders && !options.recurse) return;
+    // list_folder leaves this list empty when the query needs no folders.
     for (const std::string& name : listing.folders) {
-        if (name.front() == '.') continue;
-        if (options.include_folders) results.push_back(folder + name);
+        if (query.include_folders) results.push_back(folder + name);
         // A folder appended as a result carries no trailing slash, but the recursion adds one so
         // that file paths join as folder + name.
-        if (options.recurse) search(folder + name + "/", options, endings, lower_filter, results);
+        if (query.recurse) search(folder + name + "/", query, results);
     }
 }
 
@@ -113,7 +133,12 @@
             endings.push_back(ascii_lowered(item));
         }
     }
-    search(start, options, endings, ascii_lowered(options.name_filter), results);
+    const Query query{.endings = endings,
+                      .lower_filter = ascii_lowered(options.name_filter),
+                      .form = options.form,
+                      .include_folders = options.include_folders,
+                      .recurse = options.recurse};
+    search(start, query, results);
     return static_cast<int>(results.size());
 }
 
